In the list view, rows can only be sorted by clicking a header, and after a click the user cannot get the fill order back. Keyboard users cannot sort at all. Alt+Up and Alt+Down should sort ascending and descending by the focused column, and repeating the active sort should restore the fill order. The focused row should stay focused. These keys then no longer move the focus.

The constructor sets the sort indicator to column -1, so the rows start in fill order, and its comment says that this lasts until a header is clicked. keyPressEvent gives its own meaning only to an unmodified Home or End and should leave the other keys to QTableView. Sorting is therefore tied to the mouse. A header click normally only switches between ascending and descending, so the state the constructor starts from cannot be reached again. The table model already supports that state, because its sort is documented to return to the order of the last Fill for column -1. Only a way for the user to ask for it is missing.

I handle Alt+Up and Alt+Down in keyPressEvent, ahead of the Home and End branch. The handler calls setSortIndicator on the horizontal header, the same call the constructor uses, instead of calling sort on table_ directly. With sorting enabled, the header passes a changed indicator on to the model, so the arrow in the header and the order of the rows cannot disagree. A direct call to sort would leave the arrow stale. For restoring the fill order I considered a third key, but pressing the same key again needs nothing more to remember. The handler compares the table's SortColumn and SortOrder with the request and, when both match, sets column -1.

Take a focused column whose values in fill order are 3, 1, 2, with the focus on the 3 and no comparison supplied by the window. Today Alt+Up is not a plain key, so it reaches QTableView, which probably treats it as a cursor movement, and the rows stay 3, 1, 2. With the new handling, Alt+Up gives 1, 2, 3, and the focus follows the 3 to row 2. A second Alt+Up gives 3, 1, 2 again with the focus on row 0. Alt+Down in place of that second press gives 3, 2, 1.

The indicator change runs inside KeepFocusWhile, which finds the row by its map and moves the focus back to it, so it does not matter how the model announces the new order. Auto-repeat needs care: a held key would flip between sorted and unsorted, so repeated events are accepted but do nothing. Without a focused cell the column is -1 and there is nothing to sort by, so the key is also accepted without effect. The keypad modifier stays masked for the new keys too, which matters because some platforms set it for the arrow keys. Plain Home and End behave as before, since plain is still true under the same condition.

The constructor comment has to change, because a header click is no longer the only way to sort. A test should send both keys and check SortColumn, SortOrder and CurrentRowMap after the first and the second press. It should also cover a sort started from the header and then undone by the matching key, an auto-repeated event, and a view without a current cell.

@@ -20,7 +20,8 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsMovable(true);
-    // Column -1 means no sort indicator, so the rows show in fill order until a header is clicked.
+    // Column -1 means no sort indicator, so the rows show in fill order until the user clicks a
+    // header or presses Alt+Up or Alt+Down. keyPressEvent sets -1 again to undo a sort.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     // A flat list: no row numbers, no grid lines of a spreadsheet.
@@ -153,8 +154,32 @@
 }
 
 void TQelListView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked, so Home and End on the numeric keypad count as plain keys.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad modifier is masked, so Home and End on the numeric keypad count as plain keys, and
+    // arrow keys count the same on platforms that set the modifier for them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int column = currentIndex().column();
+        // A held key must not flip between sorted and unsorted, so its repeats do nothing. Without
+        // a focused cell there is no column to sort by.
+        if (column >= 0 && !event->isAutoRepeat()) {
+            const Qt::SortOrder order =
+                event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+            // Asking for the sorting that is already active returns to the fill order.
+            const bool undo = table_.SortColumn() == column && table_.SortOrder() == order;
+            // Goes through the header, so that its indicator and the rows change together.
+            KeepFocusWhile([&] {
+                if (undo) {
+                    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                } else {
+                    horizontalHeader()->setSortIndicator(column, order);
+                }
+            });
+        }
+        event->accept();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         if (table_.rowCount() > 0) {
             // Jumps to the first or last row and keeps the column, in place of QTableView's own
